The XmlTree tests check how a tree is written, but never what happens when its children are changed first. Taking a child out, appending it elsewhere, replacing one, removing children by tag and finding the first child of a tag are all untested, so a mistake there could silently lose or misplace parts of a generated script. Please cover these operations, judging each changed tree by the document writer's text and GB18030 bytes for the expected result. The rejected tag "1bad" should also be required to raise EVelError and leave no child behind.

The existing helper ExpectSameAsDocument takes a QDomDocument, builds the tree itself with VelXmlTreeFromDom and compares the text and the bytes at once. That suits a tree that is written exactly as it was converted. It gives a test no chance to change the tree between the conversion and the comparison, because the tree is a local variable of the helper. This is why the member functions that rearrange children have no natural place in these tests.

Those functions matter because TVelXmlNode is meant for documents that are built in code and written once, such as function design scripts. TakeAt, Append, Replace, RemoveAll and FirstChild decide which nodes end up in that one written text and in which order. An error in any of them does not raise anything. It gives a well-formed script with an element missing or in the wrong place.

I split the comparison out of the helper. An overload of ExpectSameAsDocument takes a tree and a document and holds the two EXPECT_EQ lines, and the one-argument form still builds the tree, asserts it and then calls the overload. Existing calls therefore check the same text and the same bytes as they do now. A second helper, ExpectWrittenAs, parses a short XML text and compares a tree with that document, so that a test can state the expected result as compact XML.

The alternative is to spell out the full written text, as the last assertion near AddText does with its declaration line. I keep that style out of the new tests. It would repeat the declaration, the tabs and the line breaks in every expectation, and a layout change would then break tests that are about the order of children. Comparing with VelXmlToText and VelXmlToBytes keeps the document writer as the single reference, which is already the idea of this file.

For TakeAt and Append, the tree F holds A and C. A has a borrowed attribute B, an owned attribute Name and a child G with the text "t". After TakeAt(0), the root must be written as F with only C, and the returned node must be the same object as the reference a. The taken node must also be written on its own with both attributes and G. Appending it again must give C first and A second. The string kept outlives every comparison, which SetAttributeView requires of its caller.

For Replace, the root holds two children with the same tag A, followed by C, and I replace the second A by address. With equal tags, an implementation that looked the child up by name would put B in the first position and give B, A, C. The test expects A, B, C, with D inside B. I then replace C by a comment, because Replace takes any node and the last position is an easy one to get wrong.

For the lookups by tag, I parse a root F whose children are an instruction with the target A, an element B that holds A and D, and then A with "1", C, and A with "2". FirstChild(u"A") must return the child at index 2, not the instruction at index 0 and not the A inside B. FirstChild(u"D") must return a null pointer, because D is only a grandchild. RemoveAll(u"D") must leave the written result equal to the original document. RemoveAll(u"A") must remove both direct A elements and keep the instruction, B with its own A and D, and C.

The empty document gets a matching case. Today, that test only covers a document that CreateXmlDocument returns as it is. I add an element F to such a document, convert it, and call RemoveAll(u"F") on the tree. The result must be written as the fresh document is, so the declaration still appears once and nothing of F remains. I start from CreateXmlDocument here on purpose, because the comment in that test is about the declaration that a new document already holds.

The check on the tag "1bad" is weaker than it should be. It accepts any std::exception, so a std::bad_alloc or a std::out_of_range from inside AddText would pass as a correct rejection. AddText is declared to raise EVelError for a tag that XML cannot hold, and EVelError is the type that callers catch to show a message box. I therefore name that type. I also check that the root has 3 children right after the throw, namely A, Empty and Full. That reports a leftover child directly instead of through a long text mismatch at the end of the test.

EVelError is probably reachable already through the configuration header, but I include base/VelError.h because the test now names the type itself. I include memory and utility for the same reason, since the new tests use std::make_unique and std::move. The comment at the top of the file describes only the writing of a tree, so it needs a sentence about changed trees. No production code has to change, because each expectation follows from what the class already promises.

@@ -1,21 +1,39 @@
 // The light XML tree writes exactly what the document object's writer
 // writes for the same document: layout, attribute order, escapes, the
-// characters XML cannot hold, and the GB18030 bytes.
+// characters XML cannot hold, and the GB18030 bytes. A tree whose children
+// were moved, replaced or removed is written as the document that has the
+// resulting content from the start.
+#include "base/VelError.h"
 #include "core/VelConfiguration.h"
 #include "devtools/VelXmlTree.h"
 
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString T(const char* utf8) { return QString::fromUtf8(utf8); }
 
+void ExpectSameAsDocument(const TVelXmlNode& tree, const QDomDocument& doc) {
+  EXPECT_EQ(VelXmlTreeToText(tree).toStdString(), VelXmlToText(doc).toStdString());
+  EXPECT_EQ(VelXmlTreeToBytes(tree), VelXmlToBytes(doc));
+}
+
 void ExpectSameAsDocument(const QDomDocument& doc) {
   const std::unique_ptr<TVelXmlNode> tree = VelXmlTreeFromDom(doc);
   ASSERT_TRUE(tree);
-  EXPECT_EQ(VelXmlTreeToText(*tree).toStdString(), VelXmlToText(doc).toStdString());
-  EXPECT_EQ(VelXmlTreeToBytes(*tree), VelXmlToBytes(doc));
+  ExpectSameAsDocument(*tree, doc);
+}
+
+// The tree is written as the document parsed from that text.
+void ExpectWrittenAs(const TVelXmlNode& tree, const char* text) {
+  SCOPED_TRACE(text);
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(T(text)));
+  ExpectSameAsDocument(tree, doc);
 }
 
 TEST(XmlTree, ParsedDocumentsAreWrittenAsTheDocumentObjectWritesThem) {
@@ -70,6 +88,14 @@
 TEST(XmlTree, EmptyDocumentGivesTheDeclarationAlone) {
   // The declaration a new document holds is not written twice.
   ExpectSameAsDocument(CreateXmlDocument());
+
+  // Nor is it once the only element is removed from the tree.
+  QDomDocument doc = CreateXmlDocument();
+  doc.appendChild(doc.createElement(T("F")));
+  const std::unique_ptr<TVelXmlNode> tree = VelXmlTreeFromDom(doc);
+  ASSERT_TRUE(tree);
+  tree->RemoveAll(u"F");
+  ExpectSameAsDocument(*tree, CreateXmlDocument());
 }
 
 TEST(XmlTree, BorrowedAndOwnedValuesAndTextChildren) {
@@ -80,11 +106,59 @@
   a.SetAttribute(T("Name"), T("自己的值"));
   root.AddText(T("Empty"), QString());
   root.AddText(T("Full"), T("x<y"));
-  EXPECT_THROW(root.AddText(T("1bad"), T("x")), std::exception);
+  EXPECT_THROW(root.AddText(T("1bad"), T("x")), EVelError);
+  EXPECT_EQ(root.Children().size(), 3u);  // A, Empty and Full
   EXPECT_EQ(a.Attribute(u"B"), kept);
   EXPECT_TRUE(a.Attribute(u"C").isNull());
   EXPECT_EQ(VelXmlTreeToText(root), T("<?xml version=\"1.0\" encoding=\"GB18030\"?>\n<F>\n\t<A Name=\"自己的值\" B=\"借用的值\"/>\n"
                                       "\t<Empty/>\n\t<Full>x&lt;y</Full>\n</F>\n"));
 }
 
+TEST(XmlTree, TakenChildIsWrittenAloneAndWhereItIsAppended) {
+  const QString kept = T("借用的值");
+  TVelXmlNode root(T("F"));
+  TVelXmlNode& a = root.Add(T("A"));
+  a.SetAttributeView(T("B"), kept);
+  a.SetAttribute(T("Name"), T("x"));
+  a.AddText(T("G"), T("t"));
+  root.Add(T("C"));
+  std::unique_ptr<TVelXmlNode> taken = root.TakeAt(0);
+  ASSERT_EQ(taken.get(), &a);
+  ExpectWrittenAs(root, "<F><C/></F>");
+  ExpectWrittenAs(*taken, "<A Name=\"x\" B=\"借用的值\"><G>t</G></A>");
+  root.Append(std::move(taken));
+  ExpectWrittenAs(root, "<F><C/><A Name=\"x\" B=\"借用的值\"><G>t</G></A></F>");
+}
+
+TEST(XmlTree, ReplacementStandsWhereTheOldChildStood) {
+  TVelXmlNode root(T("F"));
+  root.Add(T("A"));
+  const TVelXmlNode& second = root.Add(T("A"));
+  root.Add(T("C"));
+  auto node = std::make_unique<TVelXmlNode>(T("B"));
+  node->AddText(T("D"), T("y"));
+  root.Replace(&second, std::move(node));
+  ExpectWrittenAs(root, "<F><A/><B><D>y</D></B><C/></F>");
+  // The new node need not be an element.
+  root.Replace(root.FirstChild(u"C"), std::make_unique<TVelXmlNode>(TVelXmlNode::TKind::Comment, QString(), T("c")));
+  ExpectWrittenAs(root, "<F><A/><B><D>y</D></B><!--c--></F>");
+}
+
+TEST(XmlTree, TagsAreLookedUpAmongDirectChildElements) {
+  QDomDocument doc;
+  ASSERT_TRUE(doc.setContent(T("<F><?A data?><B><A/><D/></B><A>1</A><C/><A>2</A></F>")));
+  const std::unique_ptr<TVelXmlNode> tree = VelXmlTreeFromDom(doc);
+  ASSERT_TRUE(tree);
+  TVelXmlNode* const root = tree->FirstChild(u"F");
+  ASSERT_TRUE(root);
+  // Neither the instruction "A" nor the A inside B is meant.
+  ASSERT_EQ(root->Children().size(), 5u);
+  EXPECT_EQ(root->FirstChild(u"A"), root->Children()[2].get());
+  EXPECT_FALSE(root->FirstChild(u"D"));
+  root->RemoveAll(u"D");
+  ExpectSameAsDocument(*tree, doc);
+  root->RemoveAll(u"A");
+  ExpectWrittenAs(*tree, "<F><?A data?><B><A/><D/></B><C/></F>");
+}
+
 }  // namespace
